The functions that list the feed sources repeat the same table walk, once for the tick-data sources and once for the account's menu. The start port is found by sorting a whole list only to read its first entry, and the fallback label relies on FX being the top row of the table. This makes the rules for choosing a source harder to read and easier to break when a source is added or moved. Please remove the repetition, make the start rule say directly what it means, and let the fallback label be independent of row order. Results must stay exactly as they are.

Two functions build a list from the source table, and they do it with the same loop. `tickDataSources` walks `sources`, tests `source.port != FxPort` and appends the address of each row that passes. `menuSources` walks `sources`, tests `account.*source.flag` and appends in the same way. Only the condition differs, but a reader has to compare both loops to be sure of that. The condition is the interesting part of each function, and at present it is surrounded by list building.

The second awkward spot is `byStartRank`. It takes a list by value, sorts the copy by `startRank` and returns it. `tickDataSources` really needs this, because its result is a whole list in rank order. `startingTickPort` does not: it sorts everything the account is offered and then reads only `offered.first()->port`. The rule in its comment is that the lowest rank wins, which is a minimum and not an ordering, so the code does more than the rule says.

The third spot is `sourceLabel`. For a port without a row it falls back to `sources[0]`, and its comment warns that FX has to stay at the top of the table. The table order also carries the order of the menu, so a rearrangement made for the menu's sake could silently change the label of an unknown port. The function means the FX server, and there is already a constant for that, `FxPort`, and a lookup by port, `findSource`.

For the loops I add one small template in the anonymous namespace, `sourcesWhere`, which takes a predicate and returns pointers to the accepted rows in table order. `tickDataSources` passes a lambda that compares the port with `FxPort`, and `menuSources` passes one that reads the account flag through the member pointer. A template parameter is enough here: both lambdas are known at compile time, so `std::function` would only add a wrapper and another header. I also considered a ranges view with `std::views::filter`, but the public functions return a `QList` of pointers, so the result would still have to be collected by a loop or a conversion.

With that helper in place, `byStartRank` has one remaining use that needs a full ordering, so I drop it and sort directly in `tickDataSources`. The list there is a local variable, so sorting it in place affects no caller. The sort call keeps its present form, with the default comparison and the `&FeedSource::startRank` projection.

`startingTickPort` then takes the menu list as it comes and asks `std::ranges::min_element` for the entry with the smallest `startRank`. The projection works on pointers to `FeedSource` just as it does in the present sort, and `<algorithm>` already serves this code. An empty list needs care: `min_element` returns the end iterator in that case, so I compare with `offered.end()` before dereferencing and return `FxPort`, as the `isEmpty()` check does today. If two rows ever shared a rank, `min_element` would pick the one that comes first in the menu, whereas `std::ranges::sort` promises no order between equal elements. The new form is therefore the more predictable one.

The present comment in `startingTickPort` gives a useful example: an account is offered two market sources, and the one that comes second in the menu has the lower rank and port 64064. Under the present lines the list is sorted, that source moves to the front, and the function returns 64064. Under the new lines the list keeps its menu order, `min_element` points at the second entry, and the function again returns 64064. An account with no flag set gives an empty list and `FxPort`, which is 0, both before and after.

For the label, take port 12345, which belongs to no source. Today `findSource` returns a null pointer and the label comes from the first row, which is "FX". With the new lines the null pointer leads to a second lookup with `FxPort`, which finds the FX row wherever it stands and gives "FX" again. This lookup does rely on the table having an FX row, and I state that in the comment. I prefer this to a compile-time assertion on the first row, because an assertion would only enforce the dependence on position instead of removing it.

Callers should notice nothing. The main page loops over `menuSources`, the settings code goes through `tickDataSources`, the quote feed initialises its port from `startingTickPort`, and the quote header shows `sourceLabel`. All four signatures stay, and the returned pointers still lead into the same constant table, so their lifetime does not change either.

A test should pin down the start port for an account whose menu order and rank order disagree, because that is where taking the first menu entry by mistake would show. It should also cover an account that is offered nothing, the rank order of the tick-data list, and the label of an unknown port. The unit tests already compare `startingTickPort` with an expected port, so some of this is probably covered, but I still have to check which accounts they use.

@@ -30,12 +30,17 @@
             { "KGRTRY", GauTry, true } } } },
 };
 
-QList<const FeedSource *> byStartRank(QList<const FeedSource *> list)
+// The rows that `wanted` accepts, in the order of the table. The pointers lead into the constant
+// table, so they stay valid for the whole run.
+template<typename Predicate>
+QList<const FeedSource *> sourcesWhere(Predicate wanted)
 {
-    // Sorts the by-value copy of the list, so the caller's order stays. All five would come out as
-    // FX, Harem, Piyasa, Özbey, Nadir.
-    std::ranges::sort(list, {}, &FeedSource::startRank);
-    return list;
+    QList<const FeedSource *> rows;
+    for (const FeedSource &source : sources) {
+        if (wanted(source))
+            rows.append(&source);
+    }
+    return rows;
 }
 
 } // namespace
@@ -67,39 +72,37 @@
 
 QList<const FeedSource *> tickDataSources()
 {
-    QList<const FeedSource *> list;
-    for (const FeedSource &source : sources) {
-        if (source.port != FxPort)
-            list.append(&source);
-    }
-    return byStartRank(std::move(list));
+    QList<const FeedSource *> list
+        = sourcesWhere([](const FeedSource &source) { return source.port != FxPort; });
+    // The table is in menu order, which is not the order of the start ranks.
+    std::ranges::sort(list, {}, &FeedSource::startRank);
+    return list;
 }
 
 QList<const FeedSource *> menuSources(const MainViewModel &account)
 {
-    QList<const FeedSource *> items;
-    for (const FeedSource &source : sources) {
-        // The flag is a pointer to a member of MainViewModel, so each table row names the account
-        // field that decides whether it is offered.
-        if (account.*source.flag)
-            items.append(&source);
-    }
-    return items;
+    // The flag is a pointer to a member of MainViewModel, so each table row names the account
+    // field that decides whether it is offered.
+    return sourcesWhere([&account](const FeedSource &source) { return account.*source.flag; });
 }
 
 qint64 startingTickPort(const MainViewModel &account)
 {
-    const QList<const FeedSource *> offered = byStartRank(menuSources(account));
-    // The lowest rank among the offered sources wins: an account with only Nadir and Özbey starts
-    // on 64064, though Nadir comes first in the menu. An account with none gets FxPort.
-    return offered.isEmpty() ? FxPort : offered.first()->port;
+    const QList<const FeedSource *> offered = menuSources(account);
+    // The lowest rank among the offered sources wins, wherever it stands in the menu. An account
+    // with none gets FxPort.
+    const auto preferred = std::ranges::min_element(offered, {}, &FeedSource::startRank);
+    return preferred == offered.end() ? FxPort : (*preferred)->port;
 }
 
 QString sourceLabel(qint64 tickPort)
 {
     const FeedSource *source = findSource(tickPort);
-    // An unknown port is labelled as the first row, so FX has to stay at the top of the table.
-    return (source ? *source : sources[0]).label.toString();
+    // An unknown port is labelled as the FX server, so the table must have a row for FxPort; its
+    // place there does not matter here.
+    if (!source)
+        source = findSource(FxPort);
+    return source->label.toString();
 }
 
 std::optional<quint16> readPort(QStringView text)
